Let a periodic patch mesh be followed across its seam. Today a mesh parameter outside [0, 1] is clamped even in a periodic direction, so sampling just past the seam returns the seam itself. A patch number one before the first or one past the last also yields wrong varying indices. In a periodic direction, finite parameters outside [0, 1] should continue round the mesh, and patch numbers should do the same when asking for a patch's control points or varying values. This matters for neighbour lookups and finite differences. Nonperiodic directions and parameters within [0, 1] must behave as they do now.

The mesh already knows which directions are periodic, but split does not. It receives only t and n, clamps t to [0, 1] and multiplies by n, and locate calls it the same way for u and v. Clamping is right for a nonperiodic direction, which has a real end. In a periodic direction there is no end, so clamping turns every parameter past the seam into the seam itself. A finite difference that steps across it then gets a step that is too short, or none at all.

Take a periodic u direction with 4 patches. For u = 1.25, split clamps to 1, s is 4, and the min with n - 1 gives piece 3 with local parameter 1. The point a quarter of the way round again is the start of piece 1, so the answer should be (1, 0). For u = -0.125 the present result is (0, 0), whereas going backwards round the mesh should give (3, 0.5). With the new range step, 1.25 becomes 0.25 and -0.125 becomes 0.875, which give exactly those two results.

Patch numbers have the same weakness. In varyingIndices, a1 and b1 are reduced modulo the corner counts, but a and b are used as given. With 4 periodic patches in u and one nonperiodic patch in v, cu is 4 and cv is 2. Asking for patch (4, 0) returns 4, 1, 8, 5: index 4 belongs to the second corner row, and 8 is past the last of the 8 corners. Patch (-1, 0) returns -1, 0, 3, 4. Once the patch number is reduced first, the results are 0, 1, 4, 5 and 3, 0, 7, 4.

controlIndices computes its start from a and the basis step, so patch -1 with step 3 starts at -3, before the first control point. The loop is meant to reuse the first points in periodic directions, but it probably does so with a remainder, and in C++ a remainder keeps the sign of a negative operand. I therefore reduce the patch number before computing u0 and v0, so the loop only meets starts it already handles. evaluate gathers its points through controlIndices, and evaluatePatch probably benefits in the same way.

I keep the two rules in small helpers beside split, each taking the Wrap of its direction. Asking callers to reduce their own parameters would repeat the rule, and each caller would have to remember the special case at 1. A single helper for both would be awkward, because a parameter range is closed at 1 while patch numbers stop at n - 1. The public signatures stay as they are, and locate simply passes uwrap_ and vwrap_ on.

The value 1 needs care. Subtracting the floor would turn it into 0 and move it from the end of the last patch to the start of the first, which changes the result for a valid parameter today. So anything already in [0, 1] is left alone. A parameter of 2 does become 0, the start of the first patch. A tiny negative value may round up to 1 after the subtraction, and the existing min still keeps that in the last piece. Infinite values would produce NaN under the subtraction, so they keep being clamped.

A nonperiodic direction keeps clamping its parameters, and its patch numbers pass through unchanged, because there is no neighbour past the end to return. uniformIndex is defined in the header and uses the number it is given, but locate always returns patch numbers inside the mesh for finite parameters, so its results remain safe to pass there. The decoding code also calls locate. It probably passes only parameters in [0, 1], but that should be checked, since a value slightly above 1 now lands in the first patch.

A test should pin down the locations for 1.25 and -0.125 on a periodic mesh, and confirm that 1 still gives the last patch with local parameter 1. It should compare controlIndices and varyingIndices for patch -1 and for patch 4 with those of patches 3 and 0. The same out-of-range parameters on a nonperiodic mesh should still give its two ends. A mesh that is periodic only in v would catch swapped wrap arguments.

@@ -4,7 +4,9 @@
  * patchesAlong. evaluate splits (u, v) into a patch and local parameters and gathers that patch's
  * points through controlIndices. It then evaluates them with the shared evaluators and rescales
  * the derivatives. counts and varyingIndices use one corner grid, shared by neighbouring patches
- * and wrapping in periodic directions.
+ * and wrapping in periodic directions. Across the seam of a periodic direction, parameters outside
+ * [0, 1] and patch numbers outside the mesh go round again; a nonperiodic direction clamps its
+ * parameters and takes its patch numbers as given.
  */
 #include "geometry/surfaces/patch_mesh.h"
 
@@ -27,9 +29,27 @@
                        " (expected \"periodic\" or \"nonperiodic\")");
 }
 
-// Splits t in [0, 1] over n equal pieces: the piece and the parameter within it.
-std::pair<int, double> split(double t, int n) {
-    const double s = std::clamp(t, 0.0, 1.0) * n;
+// Brings a mesh parameter into [0, 1]: a periodic direction goes round again, so 1.25 gives 0.25
+// and -0.125 gives 0.875; a nonperiodic one stops at the nearer end.
+double paramInRange(double t, Wrap wrap) {
+    // 1 stays 1, the end of the last patch, rather than becoming the start of the first. An
+    // infinite t has no place on the way round, so it is clamped too.
+    const bool inside = t >= 0.0 && t <= 1.0;
+    if (wrap == Wrap::Nonperiodic || inside || !std::isfinite(t)) return std::clamp(t, 0.0, 1.0);
+    return t - std::floor(t);
+}
+
+// Brings a patch number into [0, n) in a periodic direction: with n = 4, patch 4 is patch 0 and
+// patch -1 is patch 3. A nonperiodic direction has no patch past its ends, so i stays as given.
+int patchInRange(int i, int n, Wrap wrap) {
+    if (wrap == Wrap::Nonperiodic) return i;
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// Splits t, brought into [0, 1], over n equal pieces: the piece and the parameter within it.
+std::pair<int, double> split(double t, int n, Wrap wrap) {
+    const double s = paramInRange(t, wrap) * n;
     // The min keeps t = 1 in the last piece: with n = 4, t = 1 gives (3, 1) and t = 0.6 gives (2,
     // 0.4).
     const int i = std::min(static_cast<int>(std::floor(s)), n - 1);
@@ -117,7 +137,9 @@
     const int count = bicubic_ ? 4 : 2;
     // A bicubic patch starts step points further along per patch; a bilinear one starts one
     // further.
-    const int u0 = bicubic_ ? a * ubasis_.step : a, v0 = bicubic_ ? b * vbasis_.step : b;
+    // The patch number is reduced first, so that a periodic start is never negative.
+    const int pa = patchInRange(a, nup_, uwrap_), pb = patchInRange(b, nvp_, vwrap_);
+    const int u0 = bicubic_ ? pa * ubasis_.step : pa, v0 = bicubic_ ? pb * vbasis_.step : pb;
     for (int j = 0; j < count; ++j) {
         for (int i = 0; i < count; ++i) {
             // Periodic directions reuse the first points; nonperiodic ones never run past.
@@ -140,6 +162,9 @@
 std::array<int, 4> PatchMesh::varyingIndices(int a, int b) const {
     const int cu = nup_ + (uwrap_ == Wrap::Periodic ? 0 : 1);
     const int cv = nvp_ + (vwrap_ == Wrap::Periodic ? 0 : 1);
+    // Patches past the seam share the corners of the patches they come round to.
+    a = patchInRange(a, nup_, uwrap_);
+    b = patchInRange(b, nvp_, vwrap_);
     // Periodic with 4 patches: cu = 4 and patch 3 pairs with corner 0. Nonperiodic: a + 1 <= nup <
     // cu, so it never wraps.
     const int a1 = (a + 1) % cu, b1 = (b + 1) % cv;
@@ -147,8 +172,8 @@
 }
 
 PatchLocation PatchMesh::locate(double u, double v) const {
-    const auto [a, lu] = split(u, nup_);
-    const auto [b, lv] = split(v, nvp_);
+    const auto [a, lu] = split(u, nup_, uwrap_);
+    const auto [b, lv] = split(v, nvp_, vwrap_);
     return {a, b, lu, lv};
 }
 
